When the speed is changed while playback stands at the last downloaded frame, playback forgets that it is waiting for more. If Advance does not run before several late frames arrive together, they count as overdue and most are skipped. A speed change there, including a resume from pause, should leave playback waiting, so that it continues from the first frame to arrive and Advance is wanted at once.

SetSpeed currently calls Anchor, stores the new speed and then sets m_waiting to false without looking at the frame store. The header describes m_waiting as meaning that playback is at the last downloaded frame with more to come. A speed change does not download anything, so if that was the situation before the call, it is usually still the situation afterwards. The flag is then wrong until something sets it again, and the anchor just taken lets media time run on from the current frame although there is nothing to play.

Advance probably repairs the flag when it next runs and finds no next frame. The client does run Advance and then asks NextDueMs, but a user of the class need not do so straight after a speed change. NextDueMs is documented to return -1 when the next work waits for a new frame, so a caller may fairly leave Advance alone until one arrives. By then the elapsed wall time has turned into media time.

Take one camera with frames 40 ms apart, where frame 5 at media time 200 is the last one downloaded. The speed is set to 200 at clock 1000, and frames 6 to 10 arrive together at clock 3000. At present the anchor pairs media 200 with clock 1000 and m_waiting is false, so media time should reach 4200. Frames 6 to 10, at 240 to 400, are all overdue, and since frames due together collapse to the last one of each camera, Advance should return just frame 10. With m_waiting true after the speed change, the existing resume handling should anchor on frame 6 at clock 3000, show it, and make frame 7 due at 3020.

I want Anchor to settle the flag, because it is where media time restarts, and whether there is a frame to run towards belongs to the same decision. Simply leaving m_waiting untouched in SetSpeed is not enough: a resume from speed 0 would keep a false flag, and a reversal could keep a true one although the previous frame is in the store. Anchor therefore computes it from the speed and from HasFrame(m_current + Step()). Step depends on the sign of m_speed, so SetSpeed has to store the speed before it calls Anchor. The anchor values themselves do not use the speed, so that order does not alter them.

At speed 0 the flag becomes false, as it does now. When the next frame in the new direction is already downloaded, it is also false, and that frame waits out its interval. One visible effect is that, once the awaited frame arrives, NextDueMs should return the current clock time even if the frame is early; the following Advance then has to leave it for its proper time. A test should change the speed at the last downloaded frame, move the clock well on, append several frames and expect just the first of them. The same check is worth making for pause followed by resume, and for a reversal.

@@ -18,9 +18,9 @@
 
 bool Playback::SetSpeed(int speed) {
     if (std::abs(speed) > kMaxPlaySpeed) return false;
+    // The speed first: Anchor looks for the next frame in its direction.
+    m_speed = speed;
     Anchor(m_clock());
-    m_speed = speed;
-    m_waiting = false;
     return true;
 }
 
@@ -37,6 +37,10 @@
     // was shown is less than one frame's interval.
     if (HasFrame(m_current)) m_anchorMedia = m_frames.At(m_current).timeMs;
     m_anchorWall = wallMs;
+    // With no next frame downloaded there is nothing to run towards: wait, so
+    // that the time until it comes does not make the frames after it overdue.
+    // A paused playback waits for a speed, not for a frame.
+    m_waiting = m_speed != 0 && !HasFrame(m_current + Step());
 }
 
 int64_t Playback::MediaTimeAt(int64_t wallMs) const {
